The drawing tests judge most of what the slider paints from a handful of single pixels. The built-in thumb is compared in full only at value 0, each rail style is read in one column, and the picture rails and the vertical rail are sampled at a few points. A gap in a rail, a misdrawn end or remains of the thumb could go unnoticed. Please make these tests cover the painted areas: the built-in thumb at both ends and the middle of its travel, each rail style along its length and at its ends, and the picture, vertical and unnamed-orientation rails. Existing expectations must still hold.

The drawing tests grab the control and compare pixels with known greys. The palette colours are distinct, so one pixel says a lot about which role painted it, but it says nothing about its neighbours. Most of the expectations concern shapes, such as a rail band or a rectangular thumb, and they are checked at one or two points of those shapes.

EachRailStyleAcrossTheBand shows the weakness best. For each style it reads rows 5 to 10 at x = 100 and the thumb's corner at (0,0), and nothing more. If the Raised rail stopped at x = 150, or lost its left edge, all those reads would still match.

BuiltInThumbPixelForPixel is thorough, but only at value 0, where the thumb sits against the left border. The comment in EveryValueChangeRepaintsTheWholeControl gives the arithmetic for the rest of the travel: 192 px over the values 0 to 10. Value 5 therefore puts the thumb at x = 96 and value 10 puts it at x = 192. All three positions are whole pixels, so the same table can be compared at each without assuming anything about rounding. I deliberately avoid a value such as 1, which would land at 19.2.

The checks need two small building blocks. One compares the 8 × 16 thumb table at a given left column. The other asserts that a rectangle has a single colour. The table moves out of its test because the rail style test should also see the complete thumb for each style, instead of only the black corner.

The alternative is to build a complete expected image for each case and compare the two images at once. That gives one opaque failure, and it forces me to state an expectation for every corner pixel of every ring, including some that the present expectations do not settle. Rectangles let me say exactly what I know, and a failure can name the pixel together with the area it belongs to.

The rectangle check stops at its first wrong pixel. An area can hold more than a thousand pixels, and a shifted rail would otherwise fill the output with identical messages. It also requires the area to lie inside the grab, because an out-of-range pixel read would blur a size problem into a colour problem. The thumb comparison goes on after a mismatch, as it does today, since the pattern of wrong pixels is useful there.

For the rail styles, the thumb at value 0 covers columns 0 to 7 and the right edges of the rings are at 196 and 197. The six colours in each case must therefore hold from column 8 to column 195, which is 188 columns and still includes x = 100. Take Raised with a rail that breaks off at x = 150. The present lines read kMidlight at (100,6) and pass, while the new check meets kFace in row 6 where it wants kMidlight and fails.

The ends need a different thumb position. At value 5 the thumb is in the middle, so a single grab shows both ends. In these rings the left edge has the colour of the top edge and the right edge that of the bottom edge, so the same case table serves. For Sunken, column 2 must be kDark in rows 6 to 8, and column 197 must be kLight in rows 7 to 9. For styles 4, 7 and ByPicture without a picture, all of these are kFace, which confirms that no stray end is drawn.

I leave the bottom-left and top-right corners out of that loop. The question of which edge owns them is probably settled the same way for all styles, but only the sunken rail has an explicit expectation for it, in SunkenRailEndsAndCorners. Since the loop now changes the value, it has to set it back to 0 for each style before the first grab. Each style also gets a trace, so a failure inside a shared check still says which style it concerns.

For the repaint test, the interesting area is where the thumb has been. After the step to value 5, the rows above the rail from column 0 to 95 must be in the new back colour. After a further step to value 10, the rows above and below the band must be clean up to column 191, which includes the place at 96 to 103. I check only the black corner of the thumb there, because this test is about the background and not about the thumb's own picture.

The picture rails use solid fills, so areas fit them naturally. The horizontal control is 104 px wide with an 8 px thumb, which leaves 96 px of travel and puts value 5 at x = 48. The red picture must then show in columns 2 to 47 and 56 to 101, with a solid blue block between them. The vertical control gets the same treatment at value 0, where the thumb fills rows 56 to 63. The narrow green thumb, which currently has only its Left and the control's size checked, gets its Top and its painted block checked too.

VerticalEdgeRail has a small oversight of its own. Its row array lists seven colours, but the loop runs x from 1 to 6, so the last kFace is never compared and column 7 goes unread. A stray dark line at x = 7 passes today. The new loop runs through column 7 and checks each column from row 8 to row 83, just above the thumb at 84. The top end is visible in that same grab. The bottom end needs value 10, which moves the thumb to the top, and there row 93 must be kLight across the band.

With the unnamed orientation, the present reads at x = 150 and x = 250 only show that the rail ends somewhere between them. RailRect says the right bound is 198, exclusive, so the painted light edge belongs at column 197 and everything from 198 on must be kFace over all 30 rows. A rail painted up to x = 220 satisfies the present reads and fails the new ones.

None of this asks the control to behave differently. Every present pixel expectation is either kept as it stands or contained in a larger area with the same colour. The coordinates follow from sizes and positions that the tests already assert, so the new expectations should hold for the control as it is. They still have to be confirmed by running the suite.

@@ -14,6 +14,34 @@
 const QRgb kMidlight = qRgb(223, 223, 223);  // 3-D light, not the button highlight
 const QRgb kDark = qRgb(128, 128, 128);
 const QRgb kShadow = qRgb(0, 0, 0);
+
+// The built-in thumb, 8 x 16: K is black, W white, G grey 128 and S grey 192.
+const char* const kThumbRows[16] = {
+    "KKKKKKKK", "KWWWWWSK", "KWGGGSGK", "KWGSSWGK", "KWGSSWGK", "KWGSSWGK", "KWGSSWGK", "KWGSSWGK",
+    "KWGSSWGK", "KWGSSWGK", "KWGSSWGK", "KWGSSWGK", "KWGSSWGK", "KWSWWWGK", "KSGGGGGK", "KKKKKKKK"};
+
+// Compares the built-in thumb whose left column is left and whose top row is 0.
+void ExpectBuiltInThumb(const QImage& img, int left) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb want = kThumbRows[y][x] == 'K'   ? qRgb(0, 0, 0)
+                              : kThumbRows[y][x] == 'S' ? qRgb(192, 192, 192)
+                              : kThumbRows[y][x] == 'G' ? qRgb(128, 128, 128)
+                                                        : qRgb(255, 255, 255);
+            EXPECT_EQ(img.pixel(left + x, y), want) << left + x << "," << y;
+        }
+    }
+}
+
+// Every pixel of area has the colour want; stops at the first one that has not.
+void ExpectFilled(const QImage& img, const QRect& area, QRgb want) {
+    ASSERT_TRUE(img.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(img.pixel(x, y), want)
+                << x << "," << y << " in the " << area.width() << " x " << area.height()
+                << " area at " << area.left() << "," << area.top();
+}
 
 // The palette roles get distinct greys before InitProperties, so each pixel traces to one role.
 // The control is shown at 200 × 40, which a horizontal control shrinks to the thumb's 16 px
@@ -38,26 +66,21 @@
 };
 
 TEST_F(DrawingFixture, BuiltInThumbPixelForPixel) {
-    const char* rows[16] = {"KKKKKKKK", "KWWWWWSK", "KWGGGSGK", "KWGSSWGK", "KWGSSWGK", "KWGSSWGK",
-                            "KWGSSWGK", "KWGSSWGK", "KWGSSWGK", "KWGSSWGK", "KWGSSWGK", "KWGSSWGK",
-                            "KWGSSWGK", "KWSWWWGK", "KSGGGGGK", "KKKKKKKK"};
-    const QImage img = Grab();
-    ASSERT_EQ(img.size(), QSize(200, 16));  // a horizontal control takes the thumb's height
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // In these rows K is black, W white, G grey 128 and S grey 192. At value 0 the thumb
-            // occupies columns 0 to 7 from the top row.
-            const QRgb want = rows[y][x] == 'K'   ? qRgb(0, 0, 0)
-                              : rows[y][x] == 'S' ? qRgb(192, 192, 192)
-                              : rows[y][x] == 'G' ? qRgb(128, 128, 128)
-                                                  : qRgb(255, 255, 255);
-            EXPECT_EQ(img.pixel(x, y), want) << x << "," << y;
-        }
+    // Value and left column: 192 px of travel over the values 0 to 10, so each lands on a whole
+    // pixel.
+    const std::pair<qint32, int> places[] = {{0, 0}, {5, 96}, {10, 192}};
+    for (const auto& [value, left] : places) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        slider.setValue(value);
+        const QImage img = Grab();
+        ASSERT_EQ(img.size(), QSize(200, 16));  // a horizontal control takes the thumb's height
+        ExpectBuiltInThumb(img, left);
     }
 }
 
 TEST_F(DrawingFixture, EachRailStyleAcrossTheBand) {
-    // Rows 5 to 10 at x = 100 of a 200 x 16 control: the rail band is rows 6 to 9.
+    // Rows 5 to 10 of a 200 x 16 control, alike in every column between the rail's ends: the rail
+    // band is rows 6 to 9.
     const std::pair<qint32, std::vector<QRgb>> cases[] = {
         {Sunken, {kFace, kDark, kShadow, kMidlight, kLight, kFace}},
         {Raised, {kFace, kMidlight, kLight, kDark, kShadow, kFace}},
@@ -67,15 +90,26 @@
         {7, {kFace, kFace, kFace, kFace, kFace, kFace}},
         {ByPicture, {kFace, kFace, kFace, kFace, kFace, kFace}},  // no rail picture: no rail
     };
-    // Styles 4 and 7 leave the band in the face colour, as ByPicture does without a picture. Pixel
-    // (0,0) is the thumb's black corner at value 0, so every style must still paint the thumb over
-    // the rail.
+    // Styles 4 and 7 leave the band in the face colour, as ByPicture does without a picture. At
+    // value 0 the thumb covers columns 0 to 7, and every style must still paint it over the rail.
     for (const auto& [style, column] : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         slider.setRailStyle(style);
+        slider.setValue(0);
         const QImage img = Grab();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(img.pixel(100, 5 + i), column[i]) << "style " << style << " row " << 5 + i;
-        EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0)) << "thumb still painted, style " << style;
+        ExpectBuiltInThumb(img, 0);
+        for (int i = 0; i < 6; ++i) ExpectFilled(img, QRect(8, 5 + i, 188, 1), column[i]);
+        // At value 5 the thumb covers columns 96 to 103, so both ends show. The left edges have the
+        // colours of the top edges, the right edges those of the bottom edges. The bottom-left and
+        // top-right corners are left to SunkenRailEndsAndCorners.
+        slider.setValue(5);
+        const QImage ends = Grab();
+        ExpectFilled(ends, QRect(0, 6, 2, 4), kFace);
+        ExpectFilled(ends, QRect(2, 6, 1, 3), column[1]);
+        ExpectFilled(ends, QRect(3, 7, 1, 1), column[2]);
+        ExpectFilled(ends, QRect(196, 8, 1, 1), column[3]);
+        ExpectFilled(ends, QRect(197, 7, 1, 3), column[4]);
+        ExpectFilled(ends, QRect(198, 6, 2, 4), kFace);
     }
 }
 
@@ -106,6 +140,13 @@
     EXPECT_EQ(img.pixel(96, 0), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(95, 0), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(104, 0), qRgb(255, 0, 0));
+    // Nothing of the thumb stays where it was, neither at value 0 nor, one step on, at value 5.
+    ExpectFilled(img, QRect(0, 0, 96, 6), qRgb(255, 0, 0));
+    slider.setValue(10);
+    const QImage last = Grab();
+    EXPECT_EQ(last.pixel(192, 0), qRgb(0, 0, 0));
+    ExpectFilled(last, QRect(0, 0, 192, 6), qRgb(255, 0, 0));
+    ExpectFilled(last, QRect(0, 10, 192, 6), qRgb(255, 0, 0));
 }
 
 TEST_F(DrawingFixture, HorizontalPictureRail) {
@@ -129,6 +170,15 @@
     EXPECT_EQ(img.pixel(102, 7), kFace);
     EXPECT_EQ(img.pixel(50, 8), kFace);
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
+    // The thumb has 104 - 8 = 96 px of travel, so value 5 puts it over columns 48 to 55 and the
+    // picture shows on both sides of it.
+    slider.setValue(5);
+    const QImage middle = Grab();
+    ExpectFilled(middle, QRect(48, 0, 8, 10), qRgb(0, 0, 255));
+    ExpectFilled(middle, QRect(2, 2, 46, 6), qRgb(255, 0, 0));
+    ExpectFilled(middle, QRect(56, 2, 46, 6), qRgb(255, 0, 0));
+    ExpectFilled(middle, QRect(0, 0, 2, 10), kFace);
+    ExpectFilled(middle, QRect(102, 0, 2, 10), kFace);
 }
 
 TEST_F(DrawingFixture, VerticalPictureRailAndCentredThumb) {
@@ -153,6 +203,10 @@
     EXPECT_EQ(img.pixel(9, 40), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(10, 40), kFace);
     EXPECT_EQ(img.pixel(0, 60), qRgb(0, 0, 255));
+    ExpectFilled(img, QRect(0, 56, 12, 8), qRgb(0, 0, 255));
+    ExpectFilled(img, QRect(2, 2, 8, 54), qRgb(255, 0, 0));
+    ExpectFilled(img, QRect(0, 0, 2, 56), kFace);
+    ExpectFilled(img, QRect(10, 0, 2, 56), kFace);
 
     // A thumb narrower than the rail picture is centred on it.
     QPixmap narrow(4, 8);
@@ -162,6 +216,8 @@
     // the picture's width.
     EXPECT_FLOAT_EQ(slider.Slider().Left, 2);
     EXPECT_EQ(slider.size(), QSize(8, 64));
+    EXPECT_FLOAT_EQ(slider.Slider().Top, 56);
+    ExpectFilled(Grab(), QRect(2, 56, 4, 8), qRgb(0, 255, 0));
 }
 
 TEST_F(DrawingFixture, VerticalEdgeRail) {
@@ -174,9 +230,19 @@
     EXPECT_FLOAT_EQ(slider.Slider().Top, 84);
     const QImage img = Grab();
     const QRgb row[] = {kFace, kDark, kShadow, kMidlight, kLight, kFace, kFace};
-    // From x = 1, the row across the band at y = 50 runs face, dark, shadow, midlight, light,
-    // face. This is the same ring as the horizontal sunken rail, read across instead of down.
-    for (int x = 1; x < 7; ++x) EXPECT_EQ(img.pixel(x, 50), row[x - 1]) << x;
+    // From x = 1, each row between the rail's top end and the thumb runs face, dark, shadow,
+    // midlight, light, face, face. This is the same ring as the horizontal sunken rail, read across
+    // instead of down.
+    for (int x = 1; x < 8; ++x) ExpectFilled(img, QRect(x, 8, 1, 76), row[x - 1]);
+    ExpectFilled(img, QRect(0, 0, 8, 6), kFace);
+    ExpectFilled(img, QRect(2, 6, 3, 1), kDark);
+    EXPECT_EQ(img.pixel(5, 6), kLight);  // top-right corner belongs to the right edge
+    // Value 10 takes the thumb to the top, which uncovers the bottom end.
+    slider.setValue(10);
+    EXPECT_FLOAT_EQ(slider.Slider().Top, 0);
+    const QImage end = Grab();
+    ExpectFilled(end, QRect(2, 93, 4, 1), kLight);
+    ExpectFilled(end, QRect(0, 94, 8, 6), kFace);
 }
 
 TEST_F(DrawingFixture, UnnamedOrientationKeepsSizeThumbAndRail) {
@@ -191,6 +257,10 @@
     const QImage img = Grab();
     EXPECT_EQ(img.pixel(150, 6), kDark);
     EXPECT_EQ(img.pixel(250, 6), kFace);
+    // The rail closes at its old right end, and the added width and height stay bare.
+    ExpectFilled(img, QRect(104, 6, 93, 1), kDark);
+    ExpectFilled(img, QRect(197, 6, 1, 4), kLight);
+    ExpectFilled(img, QRect(198, 0, 102, 30), kFace);
 }
 
 }  // namespace
